A recipient whose key-encryption key is held elsewhere, for example in a hardware token, cannot open a KEK-addressed message, because the wrapped content key is not handed out. Parsing with an empty key-encryption key should succeed and getEncryptedKey should deliver the wrapped key, as key transport allows.

findInKEKRecipientInfo reads the wrapped content key into the local `wrapped`, passes `m_bsKEK` to `kekAlgo` and goes straight on to the unwrapping. The wrapped value never reaches a member, and the function's own comment says that getEncryptedKey does not deliver it. Key transport already supports a private key held elsewhere: the caller parses with an empty key, takes the value from getEncryptedKey, decrypts it outside and returns the result through setDecryptedKey. The KEK side lacks both the stored value and the early successful return.

I store `wrapped` in `m_bsEncryptedKey` and return 0 when `m_bsKEK` is empty. The existing getter and setter then serve both kinds of recipient, so no new method or header change is needed. I store the value even when a KEK is present, because getEncryptedKey should not depend on who does the unwrapping. The empty-key test comes before the algorithm is compared with `qx::oid::kCms3DesWrap`, so an outside key holder can use a wrap algorithm that this class does not implement. The algorithm identifier and the wrapped key must still be readable, since those checks come first.

Take a triple-DES entry with a 40-octet wrapped key and a matching identifier. With an empty KEK, the present code tries to unwrap with no key, which probably fails in `kekAlgo`, and getEncryptedKey on a fresh object yields nothing from this entry. With the new code the function returns 0 and getEncryptedKey yields the 40 octets. With the correct 24-octet KEK the unwrapping runs as it does now, and the 40 octets are available as well.

Two comments become false and have to change: the one above findInKEKRecipientInfo and the one above getEncryptedKey. A test should parse with an empty KEK, compare the delivered octets with the wrapped key in the message, supply the content key through setDecryptedKey and check the result of getContent. A second case should confirm that a supplied KEK still recovers the content directly.

@@ -488,8 +488,9 @@
     return 0;
 }
 
-// Same contract for *pFound as in findInKeyTransRecipientInfo. Here the key is unwrapped at once,
-// and the wrapped key is not kept, so getEncryptedKey does not deliver it.
+// Same contract for *pFound as in findInKeyTransRecipientInfo. The wrapped key is kept for
+// getEncryptedKey; it is unwrapped at once if setKEKInfo supplied a key-encryption key, and left
+// to the caller if that key is empty.
 int PEnvelopedDataProcess::findInKEKRecipientInfo(unsigned char* pData, int nLength, bool* pFound) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "findInKEKRecipientInfo", kLastEntered);
     *pFound = false;
@@ -509,6 +510,13 @@
     if (pAlgorithmId->getErrorCode() != 0) return fail("pAlgorithmId", 3, pAlgorithmId->getErrorInfo());
     B514Q::ByteString wrapped = kekRecipientInfo.getencryptedKey();
     if (kekRecipientInfo.getErrorCode() != 0) return fail("kekRecipientInfo", 4, kekRecipientInfo.getErrorInfo());
+    // Kept before any unwrapping, as for key transport, so getEncryptedKey delivers it whether or
+    // not the key-encryption key is at hand.
+    m_bsEncryptedKey = wrapped;
+    // Not an error: the caller may hold the key-encryption key elsewhere, unwrap the value from
+    // getEncryptedKey there and return the result through setDecryptedKey. The wrap algorithm is
+    // not judged in that case, since it does not have to be carried out here.
+    if (m_bsKEK.isEmpty()) return 0;
     PKEKAlgorithm kekAlgo;
     kekAlgo.setKeyEncryptionKey(m_bsKEK);
     B514Q::ByteString key;
@@ -588,8 +596,8 @@
     getSymmetricKey(nullptr, nullptr, pKey, pIv);
 }
 
-// Filled by a matching key transport entry, whether or not a private key was available to decrypt
-// it.
+// Filled by a matching key transport or key-encryption key entry, whether or not the private key
+// or the key-encryption key was available to recover the content key from it.
 void PEnvelopedDataProcess::getEncryptedKey(B514Q::ByteString* pEncryptedKey) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getEncryptedKey", kLastEntered);
     if (pEncryptedKey) *pEncryptedKey = m_bsEncryptedKey;
